The coverage report tests accept results they should reject. When the library is left out of the second report, only the name lib_used is looked for, so a leftover lib_unused or a leftover listing passes. The run without usable data rules out only coverage.info. No case has an unusable program followed by a usable library. A run that replaces earlier counts instead of adding to them also passes in the test that runs the program again with an argument. Tighten these checks, including the line counts in coverage.info and the count after each collect, without loosening any.

The weakest check is the one on test.2.er. Its comment says that lib_used must be absent, and the code does exactly that: `info.find("lib_used")` has to return npos. The library also has a function called lib_unused, though, and that name does not contain the text lib_used, because "un" stands in the middle. The check therefore covers one function of the library, while the intent is that the whole library stays out of the report.

Take a coverage.info that holds the program's source, then a line `SF:` with the library's path and `.c`, and then an entry for lib_unused. Under the present lines, the search for the program's SF line succeeds and the search for lib_used gives npos, so both expectations pass even though the library is still reported. With the new lines, the search for lib_unused finds a match and fails. The check on the library's SF line fails as well.

The SF line is the better thing to test, because it identifies the source file whatever functions are listed under it. A report also has more than one part: the annotated listing of each source is a separate file, and a listing left behind for the library would mislead a reader just as much. I want one check that covers both places, and I want to be able to ask it for presence as well as absence.

That gives `expect_reported`, a static member of the fixture that takes the experiment directory, the object and the expected answer. It compares both the coverage.info record and the existence of the `.c.gcov` file with that answer. For the program in test.2.er it replaces the bare SF search. Nothing is lost there, because the record is non-empty exactly when the same SF line is found. The search for lib_used stays as it is.

The record itself comes from `source_record`, which cuts coverage.info from one SF line up to the next. I stop at the next `\nSF:` and not at a closing marker, so the helper depends only on a line form that the test already checks. When no further source follows, `find` returns npos, and subtracting `start` still leaves a length that reaches the end of the text, which `substr` accepts. An absent source gives an empty string.

Cutting out a record also helps with the first report. Today that part checks that both SF lines exist and that `DA:3,` appears nowhere. The second of these would hold even if coverage.info had no DA lines at all, so it says little unless some DA line is required too. A search of the whole file for a low line number could also match the other source, since both sources start counting at line 1.

I therefore require `DA:6,0` in the program's record and `DA:2,0` in the library's, and I require line 1 of the library to be present with a count other than 0. Line 6 is the call of skip_helper and line 2 is lib_unused, neither of which the recorded data marks as run, while line 1 is lib_used, which it does. Each pattern begins with a newline, so a branch entry such as `BRDA:6,0` cannot satisfy it.

The coverage table of the second report deserves the same treatment. With the library gone and skip_helper excluded, main is the only function left, so the total has to read 1 of 1. I match `Total (1/1 function` and leave out the rest of the text, because the wording for a single function may differ from the plural. I also check that standard error does not name the program as left out, since its data is still good at that point.

The third run has a similar gap. Its lines confirm that the command is recorded and that coverage.info is missing, but a coverage.txt or a listing written anyway would pass. `names_in` with the part `cov` covers coverage.txt, coverage.info and every `.gcov` file at once, and the result must be empty. I do not demand that command is the directory's only entry, because the tool may legitimately keep some other file there. The library should also still be named as left out in that run.

There is also a question of order. The malformed program data appears only in the run with nothing usable, so no case has a bad first target followed by a good one. A tool that stopped at the first unusable target would fail to report the library, and no run here would show it. The file says that every target with usable data is reported, so I expect this case to work as it stands.

I give that case its own test instead of a fourth run in the long one, because by then the library is probably stale and would have to be built again. A fresh fixture starts with both data files good, so writing `counts` over the program's data is the only setup needed. The expected result is status 0, the program named with the malformed-data message, the library reported, and a total of 1/2 functions run.

The real run has a different fault. Its comment says that a second run with an argument adds to the same data, but the line below it checks only the exit status. Suppose the second run replaces the file: main then has count 1 and line 5 has still been executed, so the search for line 5 in the analysis passes. With the new lines the count of main must be 2, so a count of 1 fails. The output must also be `args` and then `done`, which shows that the argument took effect.

Reading that count means opening prog.instrdata/prog.instrdata beside the program. This is the same path that the data directory test requires to be absent, so the two tests support each other: one shows that the data goes there by default, and the other that the variable moves it away. I assume that the coverage commands before this point only read the data. If they ran the program again, the count would exceed 2 and the test would say so.

The data directory test reads its file once, after both collects. A first collect that counted twice and a second that did the same but overwrote the file would also end at 2. Checking the count inside the loop, 1 after the first collect and 2 after the second, shows each step. This moves the path above the loop and makes the loop variable the expected count. Its type is `unsigned long`, which matches the counts map and avoids a signed comparison. I also check that each collect prints `done`.

@@ -76,6 +76,25 @@
         write_file(dir / "skip.list", "skip_helper");
     }
 
+    // The part of the coverage.info text `info` about the source file `source`: from its SF line up
+    // to the next one, or "" when `info` does not have that source file.
+    static std::string source_record(const std::string& info, const std::string& source) {
+        const size_t start = info.find("SF:" + source + "\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return info.substr(start, info.find("\nSF:", start) - start);
+    }
+
+    // Checks that the experiment `exp` has the source of `object` both in its coverage.info and as
+    // an annotated listing or, with `reported` false, in neither.
+    static void expect_reported(const std::string& exp, const std::string& object, bool reported) {
+        const std::string info = read_file(exp + "/coverage.info");
+        EXPECT_EQ(!source_record(info, object + ".c").empty(), reported) << object << "\n" << info;
+        const std::string name = std::filesystem::path(object).filename().string();
+        EXPECT_EQ(exists(exp + "/" + name + ".c.gcov"), reported) << object;
+    }
+
     // Both targets with the same requests; skip_helper is excluded.
     Args command() const {
         // Each target is its path followed by its own requests and the data file it uses; the
@@ -125,6 +144,13 @@
     EXPECT_NE(info.find("SF:" + prog + ".c\n"), std::string::npos) << info;
     EXPECT_NE(info.find("SF:" + lib + ".c\n"), std::string::npos);
     EXPECT_EQ(info.find("DA:3,"), std::string::npos) << "the line of an excluded function";
+    // The call of skip_helper (line 6) and lib_unused (line 2) were not run, lib_used (line 1) was;
+    // each line is looked up under its own source, as both files count from 1.
+    const std::string lib_record = source_record(info, lib + ".c");
+    EXPECT_NE(source_record(info, prog + ".c").find("\nDA:6,0"), std::string::npos) << info;
+    EXPECT_NE(lib_record.find("\nDA:2,0"), std::string::npos) << info;
+    EXPECT_NE(lib_record.find("\nDA:1,"), std::string::npos) << info;
+    EXPECT_EQ(lib_record.find("\nDA:1,0"), std::string::npos) << info;
 
     const std::string listing = read_file(exp + "/prog.c.gcov");
     EXPECT_NE(listing.find("        -:    3:static int skip_helper"), std::string::npos) << listing;
@@ -149,10 +175,18 @@
                                0),
               0u)
         << result.err;
-    // The second run's experiment is test.2.er, and lib_used must be absent from it.
+    EXPECT_EQ(result.err.find("er_ryn: " + prog + " left out"), std::string::npos) << result.err;
+    // The second run's experiment is test.2.er, and the library must be absent from every part of
+    // it: "lib_used" alone would not match a leftover lib_unused.
+    expect_reported(dir / "test.2.er", prog, true);
+    expect_reported(dir / "test.2.er", lib, false);
     info = read_file(dir / "test.2.er/coverage.info");
-    EXPECT_NE(info.find("SF:" + prog + ".c\n"), std::string::npos);
     EXPECT_EQ(info.find("lib_used"), std::string::npos);
+    EXPECT_EQ(info.find("lib_unused"), std::string::npos);
+    // Only main is left to count.
+    const std::string second_table = read_file(dir / "test.2.er/coverage.txt");
+    EXPECT_EQ(second_table.find("lib_unused"), std::string::npos) << second_table;
+    EXPECT_NE(second_table.find("Total (1/1 function"), std::string::npos) << second_table;
 
     // With no usable data at all there is no report, and the run says so.
     write_file(prog_data, "counts");
@@ -167,6 +201,30 @@
     // The command is still recorded in test.3.er, but no coverage.info is written.
     EXPECT_TRUE(exists(dir / "test.3.er/command"));
     EXPECT_FALSE(exists(dir / "test.3.er/coverage.info"));
+    // Neither is the table or a listing (coverage.txt, *.gcov), and the library is named too.
+    EXPECT_EQ(names_in(dir / "test.3.er", "cov"), Args());
+    EXPECT_NE(result.err.find("er_ryn: " + lib + " left out of the report: "), std::string::npos)
+        << result.err;
+}
+
+TEST_F(ExperimentReports, ATargetAfterAnUnusableOneIsStillReported) {
+    // The program comes first in the command and its data is malformed; the library's data is good.
+    write_file(prog_data, "counts");
+    const RunResult result = er_ryn(command(), dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("er_ryn: " + prog + " left out of the report: " + prog_data +
+                              ": malformed instrumentation data: line 1"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("er_ryn: " + lib + " left out"), std::string::npos) << result.err;
+
+    const std::string exp = dir / "test.1.er";
+    expect_reported(exp, prog, false);
+    expect_reported(exp, lib, true);
+    // Of the library's two functions only lib_used was run.
+    const std::string table = read_file(exp + "/coverage.txt");
+    EXPECT_NE(table.find("lib_unused"), std::string::npos) << table;
+    EXPECT_NE(table.find("Total (1/2 functions run)"), std::string::npos) << table;
 }
 
 const char* const k_source =
@@ -228,7 +286,12 @@
     EXPECT_FALSE(std::filesystem::exists(work / "test.2.er"));
 
     // A second run with an argument adds to the same data.
-    ASSERT_EQ(run({work / "prog.instr", "x"}, env, work.path()).status, 0);
+    const RunResult second = run({work / "prog.instr", "x"}, env, work.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "args\ndone\n");
+    // main ran once in the collect and once now. Data holding the latest run alone would have
+    // line 5 as run too, but would count main only once.
+    EXPECT_EQ(read_instrdata(work / "prog.instrdata/prog.instrdata").counts.at("main"), 2u);
     const RunResult analysis = ryn({"analyze", "-a", "bbc", program});
     ASSERT_EQ(analysis.status, 0) << analysis.err;
     EXPECT_NE(analysis.out.find(program + ".c:5  main\n"), std::string::npos) << analysis.out;
@@ -237,17 +300,18 @@
 }
 
 TEST_F(RealRun, DataDirectoryFromTheEnvironmentAccumulates) {
-    for (int i = 0; i < 2; ++i) {
+    const std::string data = work / "elsewhere/prog.instrdata/prog.instrdata";
+    for (unsigned long runs = 1; runs <= 2; ++runs) {
         // Both collects get the same data directory from the environment, so the second adds to
         // the first.
         const RunResult collected = run_front_end(
             "ryn", {"collect", "-M", program}, {"QVEN_RYN_INSTRDATA_DIR=" + (work / "elsewhere")});
         ASSERT_EQ(collected.status, 0) << collected.err;
-    }
-    const std::string data = work / "elsewhere/prog.instrdata/prog.instrdata";
-    // main ran once in each of the two collects, which makes 2; nothing may be written to the
-    // default place beside the program.
-    EXPECT_EQ(read_instrdata(data).counts.at("main"), 2u);
+        EXPECT_EQ(collected.out, "done\n");
+        // main runs once in each collect, so its count is the number of collects so far.
+        EXPECT_EQ(read_instrdata(data).counts.at("main"), runs);
+    }
+    // Nothing may be written to the default place beside the program.
     EXPECT_FALSE(exists(work / "prog.instrdata/prog.instrdata"));
 }
 
